The signs that identify kitty and ghostty by their variables are tested in two places: once to decide whether the terminal draws sextants itself, and again to decide whether it takes kitty pictures. Reading the environment is also mixed into the choice of colour depth, symbols and mode. Extending what we recognise means finding and matching scattered conditions, and a missed one leaves a terminal half recognised. Please separate recognising the terminal from choosing how to draw, with each such sign tested once. Drawing results must stay exactly as they are for the same request, environment and answers.

Two different questions are tangled here. The first is what terminal this is and what it can do. The second is how to draw, given that and the request. `draws_sextants` answers part of the first question, `ask_chafa` answers another part, and `choose_drawing` answers the rest inline while it is already making decisions.

The clearest symptom is the repeated test. `draws_sextants` returns true for `TERM` equal to `xterm-kitty`, for a non-empty `KITTY_WINDOW_ID` and for `TERM_PROGRAM` equal to `ghostty`. The automatic mode then tests the same three signs again, next to `chafa.kitty`, to choose `TerminalMode::kitty`. The two conditions agree today, but nothing keeps them in agreement. If someone adds a fourth sign to one of them, the terminal gets kitty pictures without sextants, or the reverse, and the code gives no hint that a second place needs it.

There is also a lesser awkwardness: `term` and `program` are looked up in both functions, and `choose_drawing` compares strings such as `truecolor`, `24bit`, `linux` and `XTerm(` among its decisions. The reader has to work out which comparisons are evidence and which are policy.

So I want one plain set of facts, `Traits`, filled by one function, `recognise`. The choice then reads those facts instead of strings. `ChafaVerdict` is already a small version of this idea, with three flags that start false. I widen it rather than put a second struct beside it, and `ask_chafa` returns a `Traits` in which only the kitty, sixel and truecolor flags can be set. `recognise` starts from that value and adds to it.

I considered a table with one row per variable and a kind of comparison in each row. The comparisons differ too much for that to pay off: exact match, prefix, merely set, and a numeric minimum for `VTE_VERSION`. The rows would need an enum, an interpreter and a way to merge traits, which is more machinery than the dozen or so conditions it replaces. Ordinary `if` statements that set flags say the same thing and can be read directly.

The smaller alternative is a helper that answers only "is this kitty or ghostty", called from both places. That removes the repeated condition but leaves the choice parsing `COLORTERM`, `TMUX` and the version string. Gathering all the evidence first costs little more and gives the next recognised terminal an obvious home.

One asymmetry has to survive. A version answer beginning with `kitty(` or `ghostty` counts for sextants today, but it does not count for kitty pictures, because the mode condition never looks at `answers.version`. It would be easy to fold the names into the same `if` as the variables and change the mode by accident. I keep the loop over the names setting only `sextants`, and a comment at the variable test states the difference. Whether the name should also select kitty pictures is a separate decision about behaviour.

The reverse case matters too. When chafa alone reports the kitty sequence, the present code picks the kitty mode but does not claim sextants. In `recognise`, chafa's flag lands in `known.kitty` and nothing derives `known.sextants` from it, so that stays true. The remaining merges are plain ORs: `known.sixel` combines chafa's flag with `answers.sixel`, and `known.truecolor` combines chafa's flag with the two `COLORTERM` values, just as the old expressions did.

Multiplexers need care because inherited variables still describe the terminal outside. I keep `multiplexed` as its own trait and let the choice weigh it, rather than have `recognise` clear the other flags. The sextants branch still requires that nothing is in between, and the mode still tests the multiplexer first. The Linux console test also stays ahead of the sextants branch, so `TERM=linux` gives half blocks even when `TMUX` is set.

Take an environment of `TERM=xterm-256color` and `KITTY_WINDOW_ID=1` with an automatic request. Under the present lines `draws_sextants` returns true, so the symbols are sextants, and the later condition finds `KITTY_WINDOW_ID` again and chooses the kitty mode. Under the new lines one `if` sets both `known.sextants` and `known.kitty`, and the result is the same. If a non-empty `TMUX` is added, both versions leave the symbols at their default, which `Drawing` declares as quadrants, and choose `TerminalMode::symbols`.

Now take the same `TERM` without any kitty variable, but with the answer `kitty(0.26.5)`. Today the name loop returns true, so the symbols are sextants, while the mode depends on chafa and on `answers.sixel`. Afterwards the loop sets `known.sextants` only, so `known.kitty` still holds whatever chafa said. For VTE, `VTE_VERSION=6003` passes the minimum of 6000 and `5802` does not, in both versions, because that comparison is carried over as it stands.

The order of the work changes slightly, with no effect on the outcome. Chafa is now asked before the variables are looked up, but it is only handed pointers into the same environment list, and no flag it sets is ever turned off by a later step. The three traits that are assigned outright, `multiplexed`, `linux_console` and `keeps_pixels_below`, are ones that `ask_chafa` never sets, so nothing is overwritten.

Some comments have to follow the code. The opening description says the variables come first and chafa second, which would no longer be the order, and the overview should mention the gathering step. The remark in `ask_chafa` about all three flags staying false needs rewording because the struct now has more of them. The explanation of multiplexers moves to the trait it describes, and so does the remark that the Linux console's fonts have no quadrants.

No caller has to change: `terminal_display.cpp` passes the request, `process_environment()` and the answers, and receives a `Drawing` as before. The existing detection test calls `choose_drawing` with the same three arguments and should pass untouched. The cases worth pinning down are those where the two questions part: a kitty variable giving both sextants and kitty mode, the same variable under `TMUX` giving quadrants and symbols, and a `kitty(` answer giving sextants. The last should leave its mode expectation to an environment whose chafa result is known.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Terminal detection: a few well-known variables first, then chafa's term database.
+// Terminal detection: a few well-known variables, the terminal's answers, chafa's term database.
 #include "host/terminal/detection.h"
 
 #include <chafa.h>
@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <string_view>
 
-// Turns an environment list and the terminal's own answers into one Drawing. The colour depth,
-// cell symbols and sixel limits are worked out first, whatever was requested; then the mode is
+// Turns an environment list and the terminal's own answers into one Drawing. What they and chafa
+// say is first gathered into one set of traits, which the choice then reads. The colour depth,
+// cell symbols and sixel limits are worked out next, whatever was requested; then the mode is
 // settled. An explicit request returns early, and only the automatic one goes on to weigh
 // multiplexer, kitty, sixel and symbols, in that order. The choice reads the list it is handed,
 // while environ is touched only where that list is built.
@@ -34,13 +35,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-struct ChafaVerdict {
-    bool kitty = false;
+// What is known of the terminal, whichever source says so; false where none does.
+struct Traits {
+    // A multiplexer in between passes no pictures on, and what the terminal outside draws is
+    // not known.
+    bool multiplexed = false;
+    bool linux_console = false;  // its fonts have no quadrants
+    bool sextants = false;       // draws them itself, whatever its font
+    bool truecolor = false;
+    bool kitty = false;  // takes pictures in kitty's protocol
     bool sixel = false;
-    bool direct_colour = false;
+    bool keeps_pixels_below = false;  // as in SixelLimits
 };
 
-ChafaVerdict ask_chafa(const std::vector<std::string>& environment) {
+// Sets only kitty, sixel and truecolor: the rest is not asked of chafa.
+Traits ask_chafa(const std::vector<std::string>& environment) {
     std::vector<gchar*> envp;
     envp.reserve(environment.size() + 1);
     for (const std::string& entry : environment) {
@@ -50,25 +59,28 @@
     }
     envp.push_back(nullptr);
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp.data());
-    ChafaVerdict verdict;
-    // Without an entry from chafa all three flags stay false, and the other evidence decides.
+    Traits verdict;
+    // Without an entry from chafa every flag stays false, and the other evidence decides.
     if (info != nullptr) {
         verdict.kitty =
             chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) != FALSE;
         verdict.sixel = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS) != FALSE;
-        verdict.direct_colour =
+        verdict.truecolor =
             chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT) != FALSE;
         chafa_term_info_unref(info);
     }
     return verdict;
 }
 
-// Terminals that draw the sextants themselves, whatever their font: by the name they answer
-// with, or by what they put in the environment.
-bool draws_sextants(const std::vector<std::string>& environment, const TerminalAnswers& answers) {
+// Gathers all the evidence about the terminal. A source only ever adds to what another one says;
+// how the traits weigh against each other is left to choose_drawing.
+Traits recognise(const std::vector<std::string>& environment, const TerminalAnswers& answers) {
+    Traits known = ask_chafa(environment);
+    // Terminals that draw the sextants themselves: by the name they answer with, or by what they
+    // put in the environment.
     for (const std::string_view name : {"kitty(", "foot(", "WezTerm", "ghostty", "Konsole"}) {
         if (starts_with(answers.version, name)) {
-            return true;
+            known.sextants = true;
         }
     }
     const std::string term = variable(environment, "TERM");
@@ -77,10 +89,28 @@
     const std::string vte = variable(environment, "VTE_VERSION");
     // VTE_VERSION is one number: "6003" passes, "5802" does not, and text that is no number reads
     // as 0.
-    return term == "xterm-kitty" || !variable(environment, "KITTY_WINDOW_ID").empty() ||
-           starts_with(term, "foot") || program == "WezTerm" || program == "ghostty" ||
-           !variable(environment, "KONSOLE_VERSION").empty() ||
-           (!vte.empty() && std::atoi(vte.c_str()) >= 6000);
+    if (starts_with(term, "foot") || program == "WezTerm" ||
+        !variable(environment, "KONSOLE_VERSION").empty() ||
+        (!vte.empty() && std::atoi(vte.c_str()) >= 6000)) {
+        known.sextants = true;
+    }
+    // The variables of kitty and ghostty vouch for the sextants and for kitty's pictures alike;
+    // their names in the answer above vouch for the sextants alone.
+    if (term == "xterm-kitty" || !variable(environment, "KITTY_WINDOW_ID").empty() ||
+        program == "ghostty") {
+        known.sextants = true;
+        known.kitty = true;
+    }
+
+    const std::string colour_term = variable(environment, "COLORTERM");
+    known.truecolor = known.truecolor || colour_term == "truecolor" || colour_term == "24bit";
+    known.sixel = known.sixel || answers.sixel;
+    known.keeps_pixels_below = starts_with(answers.version, "XTerm(");
+    known.linux_console = term == "linux";
+    known.multiplexed = !variable(environment, "TMUX").empty() ||
+                        !variable(environment, "STY").empty() || starts_with(term, "tmux") ||
+                        starts_with(term, "screen");
+    return known;
 }
 
 }  // namespace
@@ -91,31 +121,21 @@
 
 Drawing choose_drawing(TerminalMode requested, const std::vector<std::string>& environment,
                        const TerminalAnswers& answers) {
-    const std::string term = variable(environment, "TERM");
-    const std::string program = variable(environment, "TERM_PROGRAM");
-    const std::string colour_term = variable(environment, "COLORTERM");
-    const ChafaVerdict chafa = ask_chafa(environment);
-    // A multiplexer in between passes no pictures on, and what the terminal outside draws is
-    // not known.
-    const bool multiplexed = !variable(environment, "TMUX").empty() ||
-                             !variable(environment, "STY").empty() || starts_with(term, "tmux") ||
-                             starts_with(term, "screen");
+    const Traits known = recognise(environment, answers);
 
     Drawing drawing;
-    drawing.depth = colour_term == "truecolor" || colour_term == "24bit" || chafa.direct_colour
-                        ? ColourDepth::truecolor
-                        : ColourDepth::indexed_256;
+    drawing.depth = known.truecolor ? ColourDepth::truecolor : ColourDepth::indexed_256;
     // Under a multiplexer neither branch for sextants is taken even if KITTY_WINDOW_ID was
     // inherited from outside, so the default quadrants stay.
-    if (term == "linux") {
-        drawing.symbols = CellSymbols::half_blocks;  // its fonts have no quadrants
-    } else if (!multiplexed && draws_sextants(environment, answers)) {
+    if (known.linux_console) {
+        drawing.symbols = CellSymbols::half_blocks;
+    } else if (!known.multiplexed && known.sextants) {
         drawing.symbols = CellSymbols::sextants;
     }
     drawing.sixel = {.colour_registers = answers.colour_registers,
                      .width_px = answers.graphic_width,
                      .height_px = answers.graphic_height,
-                     .keeps_pixels_below = starts_with(answers.version, "XTerm(")};
+                     .keeps_pixels_below = known.keeps_pixels_below};
 
     switch (requested) {
         case TerminalMode::automatic:
@@ -137,12 +157,11 @@
     }
     // This must come first: variables inherited from the terminal outside would otherwise choose
     // pictures that do not get through.
-    if (multiplexed) {
+    if (known.multiplexed) {
         drawing.mode = TerminalMode::symbols;
-    } else if (chafa.kitty || term == "xterm-kitty" ||
-               !variable(environment, "KITTY_WINDOW_ID").empty() || program == "ghostty") {
+    } else if (known.kitty) {
         drawing.mode = TerminalMode::kitty;
-    } else if (chafa.sixel || answers.sixel) {
+    } else if (known.sixel) {
         // Either source is enough, so a terminal chafa does not know can still get sixels by its
         // own answer.
         drawing.mode = TerminalMode::sixel;
